Much of the constant markup in the styles, font table and settings parts is built one attribute call at a time, through a local variable that exists only for those calls. The math settings and the theme color mapping each carry their own array type and loop as well. A reader has to reassemble the resulting elements in their head, although their order and exact values matter to strict readers. Please make these fixed blocks read as plain lists of names and values. The written parts must stay byte for byte the same.

The code I am looking at writes markup that never depends on the model: the properties of the Normal style, the zero cell margins of the default table style, the switched-off table rules, the default fonts, the constant half of each font entry, and a good part of the settings. For a maintainer, the useful information there is which names appear, in which order, and with which values. The present lines carry that information, but they spread it over many statements.

The usual pattern is an AddChild call with its second argument set to true, a variable for the result, and then one AddAttribute call per attribute. The w:sig element shows it best. It needs a variable called sig and six calls to say that w:usb0 is "A00002EF", w:usb1 is "4000207B", and so on. The variable means nothing after the last of these calls.

The settings part has already moved towards tables, but twice and in two different forms. The math properties use an unnamed struct with name and value members, and the color mapping uses a two-dimensional array of C strings. Each has its own loop. The math block also needs a comment to explain that AddWordValue does not fit, because that function writes w:val and these elements need m:val.

So there are really two shapes of constant markup here. One is a single empty element with several attributes, such as w:lang or w:clrSchemeMapping. The other is a run of empty elements that each hold one value, such as the math properties or the five paragraph settings of Normal. I want one small local function for each shape, both taking a list of the same name and value pair, which I call NamedValue.

The first function is addEmptyElement. It adds the child and attaches the attributes in list order. The second is addValueElements. It adds one child per entry and takes the name of the value attribute as a parameter, so that the same function serves both "w:val" and "m:val". With that parameter, the remark about why AddWordValue cannot be used no longer has a purpose, and I drop it.

A single function with a flag would be possible, but the two shapes differ in what a pair means: in one it is an attribute, in the other a whole element. Two names make that difference clear at the call. I also considered extending AddWordValue with a list overload. The document part calls AddWordValue in many places, and it is declared in a shared header, so I prefer to leave its interface alone and keep the new helpers in the unnamed namespace.

I take the pairs as a std::initializer_list, because createRoot just above already accepts its namespaces that way. The lists can then be written directly in the call without a named array. Each inner brace pair initializes one NamedValue, and both members are plain C strings, so no conversion to QString takes place. The values go through the same const char * form of AddAttribute that the text attributes use today.

The null value needs care. In the math table, m:dispDef has a null value, and the present loop tests setting.value before it adds m:val. The element is therefore written bare, which for an on/off property means on. addValueElements keeps exactly that test. For example, the entry with "m:brkBin" and "before" gives an m:brkBin element with m:val="before" under both the present and the new lines, while the m:dispDef entry gives an element with no attribute under both. With this rule, w:doNotIncludeSubdocsInStats can share a list with w:decimalSymbol and w:listSeparator, since it too is written without a value. I do not give addEmptyElement the same rule, because an attribute without a value makes no sense there, and its comment says that a value is required.

One place changes the type of an argument. The cell margins pass the integer 0 for w:w, while a list of text pairs needs "0". The integer form writes the number in radix 10, which gives the single character 0, and the text form writes that same character. For the w:left margin, both the present and the new lines give w:w="0" followed by w:type="dxa". I leave w:kern with 2 and w:sz with 24 as AddWordValue calls, because they are already one line each and the comment above them explains the numbers as half-points.

Order is the main thing that a rewrite like this could break. Children of w:pPr and w:settings have to follow the schema, and the lists take over the sequence of the present calls. Normal still gets w:widowControl, w:wordWrap, w:autoSpaceDE, w:autoSpaceDN and w:jc. Each font entry still gets w:panose1, w:charset, w:family and w:pitch before w:sig. Attribute order does not matter to an XML parser, but I keep it too, so that the output can be compared as bytes.

The loops over sides stay loops. Both the cell margins and the table rules repeat the same attributes for several element names, so a list of sides outside and a list of attributes inside is the shortest true description. AddNoTableBorders is also called by the document part for its own tables, so its result must stay the same there. It still writes the six sides from w:top to w:insideV, each with "none", "0", "0" and "auto".

I leave alone the places where a value comes from the model. The w:name attribute of a font entry is a QString, and NamedValue holds only C strings. Widening the pair to carry QString would add conversions to every constant for the sake of a few calls. It would also blur the line I want to draw, which is that a list in this style means fixed markup. I also keep the constants themselves as they are. Whether the same family and pitch suit every font is a separate question, and it would change the output.

The comments need a little attention. The rule about null values now also belongs on addValueElements, because any caller can rely on it, while a short form stays beside the math list, where m:dispDef uses it. The sentence about the color mapping pairs moves above the call that holds them. The remark in the font table that only the name comes from the model remains correct, since the lists hold the same constants.

The best test is a comparison of the bytes of the styles, font table and settings parts for one model before and after the rewrite, and they must be equal. If a lasting test is wanted, it should pin down the cases where a slip is easiest. These are m:dispDef without m:val next to m:brkBin with one, the twelve attributes on the single w:clrSchemeMapping element, the w:w value of a cell margin, and the child order of Normal's w:pPr. The existing checks on border style and shading pattern names do not touch any of this.

@@ -23,6 +23,36 @@
     for (const char *ns : namespaces)
         writer.AddNamespace(root, ns);
     return root;
+}
+
+// A name and the fixed text that goes with it: an attribute for addEmptyElement, an element with a
+// single value for addValueElements. Values that come from the model are not written this way.
+struct NamedValue
+{
+    const char *name;
+    const char *value;
+};
+
+// Adds one element that has attributes but no content. The attributes are written in the order of
+// the list, and each of them needs a value.
+void addEmptyElement(CBrXmlElement *parent, const char *name, std::initializer_list<NamedValue> attributes)
+{
+    CBrXmlElement *element = parent->AddChild(name, true);
+    for (const NamedValue &attribute : attributes)
+        element->AddAttribute(attribute.name, attribute.value);
+}
+
+// Adds one empty element per entry and puts the entry's value into the attribute valueAttribute,
+// which is "w:val" or, for the math properties, "m:val". A null value leaves the attribute out,
+// which for an on/off property means on. The entries become children in the order of the list, so
+// the list has to follow the schema.
+void addValueElements(CBrXmlElement *parent, const char *valueAttribute, std::initializer_list<NamedValue> entries)
+{
+    for (const NamedValue &entry : entries) {
+        CBrXmlElement *element = parent->AddChild(entry.name, true);
+        if (entry.value)
+            element->AddAttribute(valueAttribute, entry.value);
+    }
 }
 
 // Left and right trade places when rightToLeft is set, so AlignLeft then gives "right"; the other
@@ -99,23 +129,16 @@
 {
     CBrXmlElement *normal = addDefaultStyle(styles, "paragraph", "a", "Normal");
     CBrXmlElement *pPr = normal->AddChild("w:pPr");
-    AddWordValue(pPr, "w:widowControl", "off");
-    AddWordValue(pPr, "w:wordWrap", "off");
-    AddWordValue(pPr, "w:autoSpaceDE", "off");
-    AddWordValue(pPr, "w:autoSpaceDN", "off");
-    AddWordValue(pPr, "w:jc", "both");
+    addValueElements(pPr, "w:val", {
+        {"w:widowControl", "off"}, {"w:wordWrap", "off"}, {"w:autoSpaceDE", "off"}, {"w:autoSpaceDN", "off"},
+        {"w:jc", "both"}});
     CBrXmlElement *rPr = normal->AddChild("w:rPr");
-    CBrXmlElement *fonts = rPr->AddChild("w:rFonts", true);
-    fonts->AddAttribute("w:ascii", "SimSun");
-    fonts->AddAttribute("w:eastAsia", "SimSun");
+    addEmptyElement(rPr, "w:rFonts", {{"w:ascii", "SimSun"}, {"w:eastAsia", "SimSun"}});
     // Kerning and size are in half-points: 24 is 12 point text, and 2 turns kerning on from 1
     // point upwards.
     AddWordValue(rPr, "w:kern", 2);
     AddWordValue(rPr, "w:sz", 24);
-    CBrXmlElement *lang = rPr->AddChild("w:lang", true);
-    lang->AddAttribute("w:val", "en-US");
-    lang->AddAttribute("w:eastAsia", "ko-KR");
-    lang->AddAttribute("w:bidi", "ar-SA");
+    addEmptyElement(rPr, "w:lang", {{"w:val", "en-US"}, {"w:eastAsia", "ko-KR"}, {"w:bidi", "ar-SA"}});
 
     CBrXmlElement *font = addDefaultStyle(styles, "character", "a0", "Default Paragraph Font");
     font->AddChild("w:rPr");
@@ -126,11 +149,8 @@
     CBrXmlElement *margins = tblPr->AddChild("w:tblCellMar");
     // The zeros are written out because a reader may apply its own left and right cell padding
     // when a margin is missing.
-    for (const char *side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-        CBrXmlElement *m = margins->AddChild(side, true);
-        m->AddAttribute("w:w", 0);
-        m->AddAttribute("w:type", "dxa");
-    }
+    for (const char *side : {"w:top", "w:left", "w:bottom", "w:right"})
+        addEmptyElement(margins, side, {{"w:w", "0"}, {"w:type", "dxa"}});
 
     CBrXmlElement *list = addDefaultStyle(styles, "numbering", "a2", "No List");
     AddWordValue(list, "w:uiPriority", 99);
@@ -289,13 +309,8 @@
 void AddNoTableBorders(CBrXmlElement *tblPr)
 {
     CBrXmlElement *borders = tblPr->AddChild("w:tblBorders");
-    for (const char *side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-        CBrXmlElement *b = borders->AddChild(side, true);
-        b->AddAttribute("w:val", "none");
-        b->AddAttribute("w:sz", "0");
-        b->AddAttribute("w:space", "0");
-        b->AddAttribute("w:color", "auto");
-    }
+    for (const char *side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
+        addEmptyElement(borders, side, {{"w:val", "none"}, {"w:sz", "0"}, {"w:space", "0"}, {"w:color", "auto"}});
 }
 
 // Bits 8 to 11 are looked at first and win if they name a compound line: 0x0201 is "double"
@@ -371,11 +386,10 @@
         CBrXmlElement *styles = createRoot(w, "w:styles", {"xmlns:r", "xmlns:w"});
         CBrXmlElement *defaults = styles->AddChild("w:docDefaults");
         defaults->AddChild("w:pPrDefault")->AddChild("w:pPr");
-        CBrXmlElement *fonts = defaults->AddChild("w:rPrDefault")->AddChild("w:rPr")->AddChild("w:rFonts", true);
-        fonts->AddAttribute("w:ascii", "Times New Roman");
-        fonts->AddAttribute("w:eastAsia", "SimSun");
-        fonts->AddAttribute("w:hAnsi", "Times New Roman");
-        fonts->AddAttribute("w:cs", "Times New Roman");
+        CBrXmlElement *rPr = defaults->AddChild("w:rPrDefault")->AddChild("w:rPr");
+        addEmptyElement(rPr, "w:rFonts", {
+            {"w:ascii", "Times New Roman"}, {"w:eastAsia", "SimSun"}, {"w:hAnsi", "Times New Roman"},
+            {"w:cs", "Times New Roman"}});
         addBuiltInStyles(styles);
         // The loop index becomes part of the style id, so entries must not be skipped or reordered
         // here. An empty list simply leaves the built-in styles.
@@ -404,17 +418,12 @@
             font->AddAttribute("w:name", name);
             // The values from here to the signature are the same for every font; only the name
             // comes from the model.
-            AddWordValue(font, "w:panose1", "020F0502020204030204");
-            AddWordValue(font, "w:charset", "00");
-            AddWordValue(font, "w:family", "modern");
-            AddWordValue(font, "w:pitch", "variable");
-            CBrXmlElement *sig = font->AddChild("w:sig", true);
-            sig->AddAttribute("w:usb0", "A00002EF");
-            sig->AddAttribute("w:usb1", "4000207B");
-            sig->AddAttribute("w:usb2", "00000000");
-            sig->AddAttribute("w:usb3", "00000000");
-            sig->AddAttribute("w:csb0", "0000009F");
-            sig->AddAttribute("w:csb1", "00000000");
+            addValueElements(font, "w:val", {
+                {"w:panose1", "020F0502020204030204"}, {"w:charset", "00"}, {"w:family", "modern"},
+                {"w:pitch", "variable"}});
+            addEmptyElement(font, "w:sig", {
+                {"w:usb0", "A00002EF"}, {"w:usb1", "4000207B"}, {"w:usb2", "00000000"}, {"w:usb3", "00000000"},
+                {"w:csb0", "0000009F"}, {"w:csb1", "00000000"}});
         }
         return true;
     });
@@ -434,34 +443,21 @@
         AddWordValue(root, "w:characterSpacingControl", "doNotCompress");
         root->AddChild("w:compat")->AddChild("w:useFELayout", true);
         CBrXmlElement *math = root->AddChild("m:mathPr");
-        // A null value writes the element without m:val, which for an on/off property such as
-        // m:dispDef means on. These need m:val, so AddWordValue, which writes w:val, cannot be
-        // used.
-        const struct { const char *name; const char *value; } mathSettings[] = {
+        // m:dispDef has no value and is therefore written without m:val, which means on.
+        addValueElements(math, "m:val", {
             {"m:mathFont", "Cambria Math"}, {"m:brkBin", "before"}, {"m:brkBinSub", "--"}, {"m:smallFrac", "off"},
             {"m:dispDef", nullptr}, {"m:lMargin", "0"}, {"m:rMargin", "0"}, {"m:defJc", "centerGroup"},
-            {"m:wrapIndent", "1440"}, {"m:intLim", "subSup"}, {"m:naryLim", "undOvr"}};
-        for (const auto &setting : mathSettings) {
-            CBrXmlElement *e = math->AddChild(setting.name, true);
-            if (setting.value)
-                e->AddAttribute("m:val", setting.value);
-        }
-        CBrXmlElement *lang = root->AddChild("w:themeFontLang", true);
-        lang->AddAttribute("w:val", "en-US");
-        lang->AddAttribute("w:eastAsia", "ko-KR");
-        CBrXmlElement *colors = root->AddChild("w:clrSchemeMapping", true);
-        const char *const mapping[][2] = {
+            {"m:wrapIndent", "1440"}, {"m:intLim", "subSup"}, {"m:naryLim", "undOvr"}});
+        addEmptyElement(root, "w:themeFontLang", {{"w:val", "en-US"}, {"w:eastAsia", "ko-KR"}});
+        // Each pair is an attribute name and the theme color it stands for; all of them go on the
+        // single w:clrSchemeMapping element.
+        addEmptyElement(root, "w:clrSchemeMapping", {
             {"w:bg1", "light1"}, {"w:t1", "dark1"}, {"w:bg2", "light2"}, {"w:t2", "dark2"},
             {"w:accent1", "accent1"}, {"w:accent2", "accent2"}, {"w:accent3", "accent3"},
             {"w:accent4", "accent4"}, {"w:accent5", "accent5"}, {"w:accent6", "accent6"},
-            {"w:hyperlink", "hyperlink"}, {"w:followedHyperlink", "followedHyperlink"}};
-        // Each pair is an attribute name and the theme color it stands for; all of them go on the
-        // single w:clrSchemeMapping element.
-        for (const auto &pair : mapping)
-            colors->AddAttribute(pair[0], pair[1]);
-        root->AddChild("w:doNotIncludeSubdocsInStats", true);
-        AddWordValue(root, "w:decimalSymbol", ".");
-        AddWordValue(root, "w:listSeparator", ",");
+            {"w:hyperlink", "hyperlink"}, {"w:followedHyperlink", "followedHyperlink"}});
+        addValueElements(root, "w:val", {
+            {"w:doNotIncludeSubdocsInStats", nullptr}, {"w:decimalSymbol", "."}, {"w:listSeparator", ","}});
         return true;
     });
 }
